Pages in a view window get incomplete input from quick or combined mouse presses. The second press of a quick pair arrives for the left button alone, and only when the click count is 1. It takes no capture, and its release carries the first press's count. With two buttons down, releasing one drops the capture and mixes up their counts.

Pairs of the left, right and middle buttons should work alike and continue the click count. Capture should last until none of the three is down. Each release should match its own press. A second press with Shift held should stay from the page, as first ones do.

The view treats the second press of a quick pair as a special case of the left button. The switch has a case for `WM_LBUTTONDBLCLK` but none for `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`, and `buttonOf` does not know those two messages either. The system sends a double-click message in place of the second button-down, so a quick second right press never becomes a press for the page. The matching `WM_RBUTTONUP` does have a case, so the page gets a release without its press.

The left button is served only in part. `doubleClick` returns unless `clickState.count` is exactly 1, and it sends a fixed count of 2 without recording anything. If a move has ended the series, or the count already stands at 2 or more, the press is lost. When the press does go through, `clickState.count` is still 1, so the release that follows carries 1 although its press carried 2. A third press also finds a series whose last recorded press is the first one.

`doubleClick` never calls `SetCapture` either. The first release has already let the capture go, so if the user holds the second press and drags out of the window to select text, the view can lose the moves and the release outside. The function also leaves `mouseDownOnView` alone, although that flag is meant to describe the last press sent to a browser. If a popup has opened under the mouse between the two presses, the second press lands on the popup while the flag still says it was on the view. `release` can then withhold the matching release.

The other weakness appears when two buttons are down together. `release` drops the capture whenever the window holds it, whichever button went up. A right click in the middle of a left drag therefore ends the capture the drag depends on. The release also reads `clickState.count` and `mouseDownOnView`, and both describe the latest press of any button.

I want one press path for all three buttons and both kinds of press message. `press` already takes capture and focus, applies the Shift rule, counts the press and records where it landed. A second press needs all of these, and only its counting differs. Giving `doubleClick` its own copies of these steps would leave two functions to keep in agreement, so the double-click messages go to `press` and `doubleClick` disappears.

For the count I considered calling `countPress` for second presses as well. However, it measures time and distance itself, and the double-click time behind it is read once, so later changes to the system setting are not seen. The double-click message means that the system has already accepted the pair. `countSecondPress` therefore continues a series of the same button directly: it raises the count and moves the time forward. It falls back to `countPress` when no series stands or when the series belongs to another button.

Take two right presses at (40, 30), with message times 1000 and 1150. Today the first press goes out with count 1 and its release with 1; the second press is not sent, and its release goes out alone. With the change, the second message finds `clickState.button` equal to `MBT_RIGHT` and a count of 1. The press goes out with 2 and its release also with 2, provided no move ends the series in between.

For state that belongs to one button, I add a small record per button: whether a press is held, whether it was on the view, and its count. An array indexed by `cef_mouse_button_type_t` is enough, because the enumerators run from 0 to 2. `clickState` and `mouseDownOnView` are declared for other code to use, so I keep both and keep updating them. The array sits beside them and needs no change to a header.

Now take a left double press held still while the right button is clicked at the same point. Today the left press carries 2, the right press changes the shared count to 1, and the right release drops the capture. The left release then carries 1. With the change, the right release arrives with `MK_LBUTTON` in `wParam`, so the capture stays. The left release reads its own record and carries 2, and with no button left in `wParam` it lets the capture go.

Drags need care, because the release count also shows that a press has turned into a drag. `move` and `leave` call `endClickSeriesIfLeft`, which probably sets the shared count to 0, and the release now carries that count. If the per-button record kept the original count, a plain drag would start to end like a click. After each such call I therefore check `clickState.count`, and when it is 0 I set the count of every record to 0. A single-button drag then ends with the same count as today, as long as the helper ends a series by setting the shared count to 0.

The Shift rule becomes uniform. Today a left second press with Shift held can still reach the page, because `doubleClick` never looks at `MK_SHIFT`. On the shared path it is kept back like any other Shift press, while its release still goes. `press` clears the button's `held` flag before the Shift check, so that an old record cannot be taken for the withheld press. The release then falls back to `mouseDownOnView` and `clickState.count`, the values it uses now.

That fallback also covers a release whose press began outside the view and one whose press came before the browser was reported. A record can also outlive its press if the capture is taken away and the release never arrives. The next press of that button overwrites or clears it, so I do not add handling for lost capture here. The window procedure may already deal with that, and it would have to be checked separately.

Sending the double-click messages through `press` also means `SetFocus` runs on the second press. The window normally has the focus from the first press, so this should change nothing. The return value for the left pair stays true. The two new messages now return true as well, and the window procedure gives handled mouse messages default processing, so the system still sees them.

Tests should send a press, release, double-click message and release for each button, and expect counts 1, 1, 2, 2 with the capture held during the second press. They should also check that a third quick press continues the count, which depends on `countPress` adding one inside a series. Another case should hold the left button through a right click, and check both the capture and the left release's count. A double-click message with `MK_SHIFT` should send no press, and a drag after a second press should end with the same count as a drag after a first one.

@@ -1,5 +1,5 @@
-// Mouse messages of a view window: click counting, capture, leave tracking, the popup
-// offset and the wheel. UI thread.
+// Mouse messages of a view window: click series and held presses of the three buttons,
+// capture, leave tracking, the popup offset and the wheel. UI thread.
 #include "webview/click_state.h"
 #include "webview/input_modifiers.h"
 #include "webview/view_message.h"
@@ -11,6 +11,17 @@
 struct Point {
   int x, y;
 };
+
+// One button's press until its release. clickState and mouseDownOnView tell of the latest
+// press of any button, which may be another one's while two buttons are down.
+struct HeldPress {
+  bool held;    // sent to a browser, release still to come
+  bool onView;  // not on the placed popup
+  int count;    // click count; 0 once the mouse has left the click series
+};
+
+// Indexed by cef_mouse_button_type_t; shared by every view window, as clickState is.
+HeldPress heldPresses[MBT_RIGHT + 1];
 
 // The point of a mouse message: the low and high 16 bits of lParam, each signed.
 Point messagePoint(LPARAM lParam) {
@@ -30,48 +41,90 @@
   switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
       return MBT_RIGHT;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       return MBT_MIDDLE;
     default:
       return MBT_LEFT;
   }
 }
 
+// Whether the message is the second press of a quick pair, which the system sends in place
+// of the plain press.
+bool isSecondPress(UINT message) {
+  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// Whether one of the three buttons is down; a release no longer counts its own button.
+bool buttonStillDown(WPARAM wParam) {
+  return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// The count of the second press of a quick pair. The system has judged its time and place
+// already, so a series of this button goes on unmeasured. Without one (the first press was
+// kept from the page, or a move ended the series) the press is counted like any other.
+int countSecondPress(cef_mouse_button_type_t button, Point p, LONG now) {
+  if (clickState.count == 0 || clickState.button != button)
+    return countPress(button, p.x, p.y, now);
+  clickState.time = now;
+  return ++clickState.count;
+}
+
+// A move or leave at `p` may end the click series. The presses still held are then drags,
+// and their releases are no clicks.
+void updateClickSeries(Point p) {
+  endClickSeriesIfLeft(p.x, p.y, GetMessageTime());
+  if (clickState.count != 0) return;
+  for (HeldPress& press : heldPresses) press.count = 0;
+}
+
+// A press of any of the three buttons, the second of a quick pair included.
 void press(const ViewMessage& m) {
   SetCapture(m.window);
   SetFocus(m.window);
+  const cef_mouse_button_type_t button = buttonOf(m.message);
+  heldPresses[button].held = false;
   // Shift presses are kept from the page (the release still goes).
   if (m.wParam & MK_SHIFT) {
     OutputDebugStringA(kShiftPressLine);
     return;
   }
   const Point p = messagePoint(m.lParam);
+  const LONG now = GetMessageTime();
+  const int count =
+      isSecondPress(m.message) ? countSecondPress(button, p, now) : countPress(button, p.x, p.y, now);
+  if (!m.host) return;
+  mouseDownOnView = !m.view->isOverPopup(p.x, p.y);
+  heldPresses[button] = {true, mouseDownOnView, count};
+  m.host->SendMouseClickEvent(mouseEvent(m, p, true), button, false, count);
+}
+
+// The press that a release of `button` ends, no longer held. Without one (a Shift press, or
+// a press outside the view) the latest press of any button stands in.
+HeldPress takeHeldPress(cef_mouse_button_type_t button) {
+  HeldPress own = heldPresses[button];
+  heldPresses[button].held = false;
+  if (!own.held) own = {false, mouseDownOnView, clickState.count};
+  return own;
+}
+
+void release(const ViewMessage& m) {
+  // A drag with another button still needs the capture.
+  if (!buttonStillDown(m.wParam) && GetCapture() == m.window) ReleaseCapture();
   const cef_mouse_button_type_t button = buttonOf(m.message);
-  const int count = countPress(button, p.x, p.y, GetMessageTime());
-  if (!m.host) return;
-  mouseDownOnView = !m.view->isOverPopup(p.x, p.y);
-  m.host->SendMouseClickEvent(mouseEvent(m, p, true), button, false, count);
-}
-
-// The second press of a quick left double click.
-void doubleClick(const ViewMessage& m) {
-  if (clickState.count != 1 || !m.host) return;
-  m.host->SendMouseClickEvent(mouseEvent(m, messagePoint(m.lParam), true), MBT_LEFT, false, 2);
-}
-
-void release(const ViewMessage& m) {
-  if (GetCapture() == m.window) ReleaseCapture();
+  const HeldPress own = takeHeldPress(button);
   if (!m.host) return;
   const Point p = messagePoint(m.lParam);
   const ClientOSRenderer& popup = m.view->popupRects();
   // A release on a popup that was moved into the view, after a press elsewhere, would
   // land where the engine has the popup: dropped.
-  if (mouseDownOnView && m.view->isOverPopup(p.x, p.y) &&
+  if (own.onView && m.view->isOverPopup(p.x, p.y) &&
       (popup.reportedPopupRect.x != popup.popupRect.x || popup.reportedPopupRect.y != popup.popupRect.y))
     return;
-  m.host->SendMouseClickEvent(mouseEvent(m, p, true), buttonOf(m.message), true, clickState.count);
+  m.host->SendMouseClickEvent(mouseEvent(m, p, true), button, true, own.count);
 }
 
 // Whether the system still watches this window for the mouse leaving it. The flag alone
@@ -87,7 +140,7 @@
 
 void move(const ViewMessage& m) {
   const Point p = messagePoint(m.lParam);
-  endClickSeriesIfLeft(p.x, p.y, GetMessageTime());
+  updateClickSeries(p);
   if (!mouseTracking || !leaveWatched(m.window)) {
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof(track);
@@ -101,7 +154,7 @@
 
 void leave(const ViewMessage& m) {
   const Point p = messagePoint(m.lParam);
-  endClickSeriesIfLeft(p.x, p.y, GetMessageTime());
+  updateClickSeries(p);
   mouseTracking = false;
   if (!m.host) return;
   POINT cursor = {};
@@ -132,10 +185,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       press(m);
-      return true;
-    case WM_LBUTTONDBLCLK:
-      doubleClick(m);
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
